The level volume tests only ever put the player into a trigger volume. The volumes are meant to answer the player alone, yet a volume that reacted to any passing body would still pass every check. A creature walking by could then use up a one-time popup permission, shut a door or move the corridor before the player arrives.

Please cover a body that is not the player entering the popup, speech, offer, ride, cushion, prop-moving and first corridor volumes. It must set off none of them, and the tests should show that such a body really is noticed by the physics.

The opening comment of this test file describes its method: the player is placed on a point of the floor, a few frames are stepped, and the effects are read back. Every volume is therefore judged by what it does for the player. The other half of the contract, that a volume stays quiet for anybody else, has no check. If one of the volumes lost its test for who is entering, the suite would stay green.

The contract itself is clear. The popup, speech and moving volumes recognise the player by the tag "Player", while the corridor switches go by the name in m_namePlayer. Physics does not filter on either: it reports an entry to a trigger for any object with a CharacterController. So the check on who is entering has to live in each volume, and each volume can lose it separately.

What I need is a second body that physics treats like the player and the game does not. I add an object called Stranger to the scene, with a CharacterController using the center, radius and height of the rig's player. It also goes on the "Player" layer, so a layer rule cannot be the reason a volume stays silent. Only its tag, which stays at the default "Untagged", and its name set it apart for the volumes.

Its waiting place matters because all the existing tests load the same scene. I put it at (15, 0.1, 15), which is on the rig's 60 by 60 floor and clear of every trigger. A CharacterController moves only when game code calls Move, and nothing does that for this object, so it stays there until a test moves it. The present tests should therefore behave as before.

The alternative is to retag or rename the real player and send it through the volumes. That is less code, but the player carries movement, camera and controller components, and other parts of the game probably look it up by tag. A silent volume could then be a side effect of a broken rig. Calling OnTriggerEnter directly with a foreign collider would also work, but it would skip physics, and the file reserves that for the one case where the switch is inactive.

The fixture gets StrangerAt as the counterpart of StandAt. It sets the position at once and then steps three frames by default, which is 0.05 s. With fixed steps of 0.02 s, that always holds at least two steps. An entry is therefore delivered, and so is one stay, which matters for the volumes that act on staying rather than on entering.

A test that expects nothing to happen is weak if nothing could have happened. The speech volume serves as the control for this. The stranger enters Spent and the collider must stay on; then it steps out, receives the tag "Player" and enters again, and the collider must go off. The second entry differs from the first only in the tag, so it shows both that physics reports this body and that the tag decides.

For the popup volumes, the starting values have to be the opposite of what the volume would set, or a wrong reaction would be invisible. Take Swap, which permits C and forbids A. I start with A true and C false and put the stranger at (-5, -5). A volume that ignored the tag would leave A false and C true with its collider off. The present checks never see this, because they send only the player there, while the new ones expect A true, C false and the collider on.

The player then enters Swap in the same test, and A must become false and C true. This pins down the consequence that matters in play, namely that a passer-by does not use up a one-time volume. The stranger goes back to (15, 15) first, because its controller is a solid collider and would probably push the player away from the spot.

The offer needs its own care, since it also waits for the ad countdown and for ads to be on. If the stranger stood there with a countdown above 0, the silence would prove nothing. I repeat the last stages of the player's test: countdown at 0 with ads switched off for ten frames, then ads on for three frames. In the player's test, those three frames end with Offer and Sign inactive. For the stranger, both must remain active.

The ride acts on staying and on leaving, so I check parents after each. Leaving puts the rider back under its default parent, and a volume that skipped the tag there could move the player although it never rode. I record the parents of both bodies beforehand and compare against those, so the test does not depend on which parent the player happens to start with.

For the cushion, a wrong reaction has two possible signs: m_checkActive becomes true, or the player is thrown from a distance. I check the flag and also that the player's upward speed is not above 1, the threshold the existing bounce test uses for a throw. Afterwards the player steps on and the flag must become true, so the stranger has not taken the lock that allows one throw a second.

The prop mover takes one second, so looking at it right after the entry would miss the lists, which change only on arrival. After the stranger's entry I step a further 1.1 s, and then Door must still be at z = -8, Shut inactive and Open active. A mover that answered the stranger would by then have Door at -4 and both lists switched. The collider is checked too, since that goes off at the entry itself.

The corridor goes by name, so it deserves a separate test even though the stranger is the same. With the stranger in Switch1, the corridor must keep its local position (20, 0, 20) instead of moving to (1, 0, 2), isTriggered must stay false, and Switch2 must stay inactive. I leave Switch2 itself alone, because it is armed only after the player has fired the first switch. The comments at the top of the file and above the scene also have to mention the second body, as they now describe only the player.

@@ -3,7 +3,8 @@
  * stepping a few frames. The effects are read from the map's popup permissions, object switches,
  * colliders and transforms. Many checks concern repetition: a volume is left and entered again, or
  * switched off and on, to see whether it stays spent, unlocks or is armed again. The volumes stand
- * apart from each other, so standing at one point triggers just the one under test.
+ * apart from each other, so standing at one point triggers just the one under test. A second body,
+ * the stranger, is placed the same way to see that the volumes answer nobody but the player.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,12 @@
     ManagerAds::ins->timeShowAdsInGame = seconds;
 }
 
-// One of each volume, spread over the rig's floor, and a map whose popups are A, B, C.
+// One of each volume, spread over the rig's floor, and a map whose popups are A, B, C. The stranger
+// has the player's layer and controller shape but not its tag or name, and waits clear of them all.
 constexpr const char* kVolumes = R"(,
   {"name": "PlayerRoot"},
+  {"name": "Stranger", "layer": "Player", "position": [15, 0.1, 15], "components": [
+     {"type": "CharacterController", "center": [0, 0.9, 0], "radius": 0.4, "height": 1.8}]},
   {"name": "Ads", "components": [{"type": "ManagerAds", "checkNotShowAds": false}]},
   {"name": "Map", "components": [{"type": "MapController", "lstNamePopupMapShow": [
      {"namePop": "A"}, {"namePop": "B"}, {"namePop": "C"}]}]},
@@ -89,6 +93,11 @@
         Body().SetPosition({x, 0.1f, z});
         c->Step(frames);
     }
+    // The same for the stranger. (15, 15) is its place away from every volume.
+    void StrangerAt(float x, float z, int frames = 3) {
+        c->Find("Stranger")->transform().SetPosition({x, 0.1f, z});
+        c->Step(frames);
+    }
     bool Allowed(const char* pop) const { return map->GetCanShowPop(pop); }
     // Asks for the base collider type, so it works for whatever shape the object carries.
     bool ColliderOn(const char* path) const { return c->Get<engine::Collider>(path)->enabled(); }
@@ -138,6 +147,39 @@
     volume->ActiveMirloSpeech(false);
     EXPECT_FALSE(c->Find("Speaker")->activeSelf());
     EXPECT_TRUE(c->Find("Resting")->activeSelf());
+}
+
+// The permissions start opposite to what each volume would set, so a wrong reaction would show.
+TEST_F(LevelVolumes, AStrangerNeitherWorksNorSpendsThePopupVolumes) {
+    map->SetShowPop("A", false);
+    StrangerAt(5, 0);
+    EXPECT_FALSE(Allowed("A"));
+    EXPECT_TRUE(ColliderOn("Allow"));
+    EXPECT_TRUE(c->Find("AllowAlike")->activeSelf());
+
+    map->SetShowPop("A", true);
+    map->SetShowPop("C", false);
+    StrangerAt(-5, -5);
+    EXPECT_TRUE(Allowed("A"));
+    EXPECT_FALSE(Allowed("C"));
+    EXPECT_TRUE(ColliderOn("Swap"));
+
+    // The stranger is solid, so it makes room before the player comes.
+    StrangerAt(15, 15);
+    StandAt(-5, -5);
+    EXPECT_FALSE(Allowed("A")) << "still armed for the player";
+    EXPECT_TRUE(Allowed("C"));
+}
+
+// The control for the other stranger tests: the second entry differs from the first only in the
+// tag, so physics does report this body and the tag decides.
+TEST_F(LevelVolumes, TheSpeechVolumeAnswersThePlayersTagAndNotJustAnyBody) {
+    StrangerAt(8, -4);
+    EXPECT_TRUE(ColliderOn("Spent"));
+    StrangerAt(15, 15);
+    c->Find("Stranger")->tag = "Player";
+    StrangerAt(8, -4);
+    EXPECT_FALSE(ColliderOn("Spent"));
 }
 
 // NoBox has a sphere trigger, so physics still reports the entry, but the volume asks for a box.
@@ -179,6 +221,17 @@
     EXPECT_FALSE(c->Find("Sign")->activeSelf());
 }
 
+// The same last stages as for the player above, so only the body inside can hold the offer back.
+TEST_F(LevelVolumes, TheOfferIsNotMadeToAStranger) {
+    SetCountdown(0);
+    ManagerAds::ins->checkNotShowAds = true;
+    StrangerAt(0, 8, 10);
+    ManagerAds::ins->checkNotShowAds = false;
+    c->Step(3);
+    EXPECT_TRUE(c->Find("Offer")->activeSelf());
+    EXPECT_TRUE(c->Find("Sign")->activeSelf());
+}
+
 // Entering makes the player a child of the lift, so it takes on the lift's moves and turns.
 // Leaving must undo both: the player goes back under PlayerRoot and loses the 45 degrees it picked
 // up.
@@ -226,6 +279,29 @@
     EXPECT_FALSE(cushion->m_checkActive);
 }
 
+// The ride acts on staying and on leaving, so the parents are compared after both.
+TEST_F(LevelVolumes, ARideVolumeMovesNobodyToAnotherParentForAStranger) {
+    engine::Transform& stranger = c->Find("Stranger")->transform();
+    engine::Transform* strangerParent = stranger.parent();
+    engine::Transform* playerParent = Body().parent();
+    StrangerAt(0, -8);
+    EXPECT_EQ(stranger.parent(), strangerParent) << "not carried";
+    EXPECT_EQ(Body().parent(), playerParent);
+    StrangerAt(15, 15);
+    EXPECT_EQ(stranger.parent(), strangerParent);
+    EXPECT_EQ(Body().parent(), playerParent) << "the player never rode";
+}
+
+TEST_F(LevelVolumes, TheCushionIsNeitherSetOffNorLockedByAStranger) {
+    auto* cushion = c->Get<BoxFlyPlayer>("Cushion");
+    StrangerAt(8, 8);
+    EXPECT_FALSE(cushion->m_checkActive);
+    EXPECT_LE(movement->m_velocity.y, 1) << "the player is not thrown from afar";
+    StrangerAt(15, 15);
+    StandAt(8, 8, 2);
+    EXPECT_TRUE(cushion->m_checkActive) << "free for the player at once";
+}
+
 // The door goes from z = -8 to -4 in one second. The lists may change only on arrival, so they are
 // checked both on the way and at the end.
 TEST_F(LevelVolumes, APropMovesToItsMarkerAndThenSwitchesItsLists) {
@@ -243,6 +319,26 @@
     EXPECT_FALSE(c->Find("Open")->activeSelf());
 }
 
+// The wait is longer than the whole move, so a door set going would have arrived and switched the
+// lists.
+TEST_F(LevelVolumes, AStrangerDoesNotSetThePropMoving) {
+    StrangerAt(-8, -8);
+    EXPECT_TRUE(ColliderOn("Mover"));
+    c->StepSeconds(1.1);
+    EXPECT_NEAR(c->Find("Door")->transform().position().z, -8, 1e-3f);
+    EXPECT_FALSE(c->Find("Shut")->activeSelf());
+    EXPECT_TRUE(c->Find("Open")->activeSelf());
+}
+
+// The corridor goes by the name of the entering object, not by its tag.
+TEST_F(LevelVolumes, TheFirstCorridorSwitchIgnoresABodyOfAnotherName) {
+    StrangerAt(12, -12);
+    EXPECT_EQ(c->Find("Corridor")->transform().localPosition(), Vec3(20, 0, 20));
+    EXPECT_FALSE(c->Get<SwitchMoveCorridor1>("Switch1")->isTriggered);
+    EXPECT_TRUE(c->Find("Switch1")->activeSelf());
+    EXPECT_FALSE(c->Find("Switch2")->activeSelf());
+}
+
 // The switches work in turn: the first moves the corridor, takes the player along and enables the
 // second; the second moves it on, releases the player and arms the first again.
 TEST_F(LevelVolumes, TheCorridorSwitchesHandOverAndFireOnceEach) {
